The window's keyboard tests check how keys go down, but hardly how they come up. The one break code they expect is Page Down's, after a quick release. A key that stayed down on the emulated PC after the user let go would pass unnoticed. Please cover releases: of keys held for a while, of quick taps that must not end too early, of overlapping keys, and of the main keyboard's = and - acting as the keypad's. Also check that a few keys the PC does not have send nothing, whether pressed, repeated or released.

The window turns SDL key events into scan bytes at the keyboard controller, and a key has two halves there: a make code when it goes down and a break code when it comes up. The present tests look closely at the first half. KeysBecomeMakeAndBreakCodes reads nine bytes after one Wait, and then a single break, E0h D1h for Page Down. The keypad plus, left Ctrl, C and right Alt are pressed in that test and never released.

That gap matters because a lost break is a nasty failure. The PC goes on believing that the key is down, so a stuck Ctrl changes the meaning of everything typed after it. If the release path dropped the break of an ordinary key, these expectations would still hold.

The rule for releases is in LiveKeys: a release reaches the PC no sooner than kMadeUpBreak after the press, which is 40 ms of virtual time, so that even a quick tap is seen. That gives two distinct cases. A key let go early has its break put off, while a key held past that time should have its break at once. The present expectations touch the first case and leave the second alone.

Even the first case is checked loosely. The test advances the clock by the whole of kMadeUpBreak and then finds E0h D1h. A break that arrived 1 ms after the press would satisfy that just as well, although it would defeat the purpose of the delay. Looking at the controller halfway, at 20 ms, and expecting it to be empty closes that hole. The second look still advances by a full kMadeUpBreak, as now, so the original check keeps its strength.

All of these cases need the same two steps: let the window take up its queued events and read the bytes, or let the PC's clock run on and read the bytes. I put them in the fixture as BytesNow and BytesAfter. Spelling out Wait, WaitUntil and Bytes in each test would work too, but the expectations are easier to follow when each one says at which moment the bytes are read.

BytesNow calls pc::Poll after Wait. Poll takes due events without spending time, so a break that is due at the current moment is seen whether the key code feeds it directly or leaves it to an event on the clock. The check therefore pins down when the byte arrives and not how it is produced. A break that is still to come stays unseen, because Poll does not move the clock forward.

For held keys I extend KeysBecomeMakeAndBreakCodes, since its last four keys are already down at the end. By then the clock has moved on by one and a half times kMadeUpBreak, 60 ms, so nothing should be held back. Releasing them in the order of their presses should give CEh for the keypad plus, 9Dh for left Ctrl, AEh for C, and E0h B8h for right Alt. Each is the make code with the break bit 80h set, and the grey Alt keeps its prefix.

Overlapping keys deserve a test of their own, because the delay has to count from each key's own press. I press C, let 30 ms pass, press the keypad plus, and release both in the same Wait. C's break is then due 10 ms later and the plus's 40 ms later. Reading after 20 ms should give AEh alone, and reading after another 40 ms should give CEh. If the delay were counted from the release, or shared between keys, the first of these readings would be wrong.

The = key is a special case, since KeyOfSdlKey looks at the character as well as the position. EqualsKeyActsAsKeypadPlus presses it and finds 4Eh, but stops there. If a release were translated by position alone, the PC would get the break of a different key and the keypad plus would remain down. After the press I therefore release the key with the same SDLK_EQUALS, expect nothing at that moment, and expect CEh once kMadeUpBreak has gone by.

The - key goes through the same translation but has no test at the window. I give it the other course: a press, a repeat, a hold of 80 ms, and then the release. The bytes should be 4Ah twice, nothing during the hold, and CAh at once on release. The empty reading during the hold also shows that a key still down does not get a made-up break, which is right for a source that reports its own releases. I add the real keypad minus to the translation table too, beside the keypad plus, so that both signs are checked from both places.

Keys the PC does not have are the remaining case. KeyOfSdlScancode promises nothing for them, and the window should then feed no byte at all. I take the unknown scan code, F13 and the volume-up key. F13 is useful because the PC's function keys end at F12, so a range that runs too far would show up there. The window tests press, repeat and release each one, and read the controller again after kMadeUpBreak in case a break was put off. An ordinary C afterwards should still give 2Eh, which shows that the events were taken up and the silence is not just a queue nobody reads.

I considered checking grey keys pressed while Shift is held as well, since the controller adds Shift codes of its own around them. That belongs to the controller more than to the window, and it would mix two concerns in one expectation, so I leave it out. I also leave out a second quick press of a key whose break is still waiting, because the exact byte order there should first be checked against the key code itself.

Timing should not make these tests fragile. The hold times are measured on the PC's virtual clock, which WaitUntil moves from event to event without spinning the host, and the window's Wait is given 0 ms as before. The fractions are taken of kMadeUpBreak itself, so the cases follow if that constant is changed. Where a break is expected after a wait, the wait reaches its due time or goes past it.

All of this concerns tests alone, and the program's behaviour is the same as before. The comment at the top of the tests says that bytes are read at the controller after Wait, and I extend it to mention that some are read only after the clock has run on. The nine make bytes, the Page Down break and the check that Ctrl and C request no user break all stay in force.

@@ -3,7 +3,8 @@
  * and the way back from SDL events to the PC's keyboard port. Tests poke cells or pixels into a
  * freshly booted machine, draw what CaptureScreen returns, and compare dots with the palette's
  * colours. The window tests run under SDL's dummy video driver: events are pushed to SDL's queue,
- * the window's Wait takes them up, and the bytes are then read at the controller. The PC is global
+ * the window's Wait takes them up, and the bytes are then read at the controller, at once or, for
+ * releases that are held back, after the PC's clock has run on. The PC is global
  * state, so the fixture boots it before each test that uses it.
  */
 #if QVMOD_HAVE_SDL
@@ -171,6 +172,18 @@
     while (kbc.In8(0x64) & 1) bytes.push_back(kbc.In8(0x60));
     return bytes;
   }
+  // Has the window take up the queued events and returns the bytes that reach the PC at this very
+  // moment of its clock: Poll runs what is due without spending time.
+  std::vector<uint8_t> BytesNow() {
+    window_->Wait(std::chrono::milliseconds(0));
+    pc::Poll();
+    return Bytes();
+  }
+  // Runs the PC's clock on by t and returns the bytes waiting then.
+  std::vector<uint8_t> BytesAfter(pc::Time t) {
+    pc::WaitUntil(pc::Now() + t);
+    return Bytes();
+  }
   // Only queues the event; the PC gets it when the window's Wait runs.
   void Key(SDL_Scancode code, bool down, bool repeat = false, SDL_Keycode sym = SDLK_UNKNOWN) {
     SDL_Event e{};
@@ -219,15 +232,35 @@
   Key(SDL_SCANCODE_LCTRL, true);
   Key(SDL_SCANCODE_C, true);  // an ordinary key in the window
   Key(SDL_SCANCODE_RALT, true);
-  window_->Wait(std::chrono::milliseconds(0));
   // The repeat sends the make code again. Page Down's break code is missing, as it is held back
   // after so quick a release.
-  EXPECT_EQ(Bytes(), (std::vector<uint8_t>{0xE0, 0x51, 0xE0, 0x51, 0x4E, 0x1D, 0x2E, 0xE0, 0x38}));
-  // The quick release reaches the PC once the press has been there long enough to act.
-  pc::WaitUntil(pc::Now() + kMadeUpBreak);
-  EXPECT_EQ(Bytes(), (std::vector<uint8_t>{0xE0, 0xD1}));
+  EXPECT_EQ(BytesNow(), (std::vector<uint8_t>{0xE0, 0x51, 0xE0, 0x51, 0x4E, 0x1D, 0x2E, 0xE0, 0x38}));
+  // The quick release reaches the PC once the press has been there long enough to act, and not
+  // before.
+  EXPECT_EQ(BytesAfter(kMadeUpBreak / 2), std::vector<uint8_t>{});
+  EXPECT_EQ(BytesAfter(kMadeUpBreak), (std::vector<uint8_t>{0xE0, 0xD1}));
   // Ctrl and C went through as plain keys and did not ask for a break.
   EXPECT_FALSE(pc::UserBreakRequested());
+  // The other four have been down for longer than that, so their break codes come at once.
+  Key(SDL_SCANCODE_KP_PLUS, false);
+  Key(SDL_SCANCODE_LCTRL, false);
+  Key(SDL_SCANCODE_C, false);
+  Key(SDL_SCANCODE_RALT, false);
+  EXPECT_EQ(BytesNow(), (std::vector<uint8_t>{0xCE, 0x9D, 0xAE, 0xE0, 0xB8}));
+}
+
+// Two keys let go together: each break waits until its own key's press is old enough.
+TEST_F(SdlWindowShown, OverlappingKeysAreHeldBackEachFromItsOwnPress) {
+  Key(SDL_SCANCODE_C, true);
+  EXPECT_EQ(BytesNow(), std::vector<uint8_t>{0x2E});
+  EXPECT_EQ(BytesAfter(kMadeUpBreak * 3 / 4), std::vector<uint8_t>{});
+  Key(SDL_SCANCODE_KP_PLUS, true);
+  Key(SDL_SCANCODE_C, false);
+  Key(SDL_SCANCODE_KP_PLUS, false);
+  EXPECT_EQ(BytesNow(), std::vector<uint8_t>{0x4E});
+  // C's break is due a quarter of the time from here, the keypad plus's the whole of it.
+  EXPECT_EQ(BytesAfter(kMadeUpBreak / 2), std::vector<uint8_t>{0xAE});
+  EXPECT_EQ(BytesAfter(kMadeUpBreak), std::vector<uint8_t>{0xCE});
 }
 
 // A laptop has no keypad: the main keyboard's +/= and - are the keypad's, by the key's
@@ -244,16 +277,30 @@
                         Case{SDL_SCANCODE_RIGHTBRACKET, SDLK_PLUS, pc_keys::kKpPlus},  // a German layout's +
                         Case{SDL_SCANCODE_MINUS, SDLK_MINUS, pc_keys::kKpMinus},
                         Case{SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, pc_keys::kKpPlus},
+                        Case{SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, pc_keys::kKpMinus},
                         Case{SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, PcKey{0x1A}},
                         Case{SDL_SCANCODE_MINUS, SDLK_QUESTION, PcKey{0x0C}}}) {
     EXPECT_EQ(KeyOfSdlKey(c.scancode, c.sym), c.key) << SDL_GetScancodeName(c.scancode);
   }
 }
 
+// The release must be the keypad key's too, or the PC would take that key to be still down.
 TEST_F(SdlWindowShown, EqualsKeyActsAsKeypadPlus) {
   Key(SDL_SCANCODE_EQUALS, true, false, SDLK_EQUALS);
-  window_->Wait(std::chrono::milliseconds(0));
-  EXPECT_EQ(Bytes(), std::vector<uint8_t>{0x4E});
+  EXPECT_EQ(BytesNow(), std::vector<uint8_t>{0x4E});
+  Key(SDL_SCANCODE_EQUALS, false, false, SDLK_EQUALS);
+  EXPECT_EQ(BytesNow(), std::vector<uint8_t>{});
+  EXPECT_EQ(BytesAfter(kMadeUpBreak), std::vector<uint8_t>{0xCE});
+}
+
+TEST_F(SdlWindowShown, MinusKeyActsAsKeypadMinus) {
+  Key(SDL_SCANCODE_MINUS, true, false, SDLK_MINUS);
+  Key(SDL_SCANCODE_MINUS, true, true, SDLK_MINUS);
+  EXPECT_EQ(BytesNow(), (std::vector<uint8_t>{0x4A, 0x4A}));
+  // No break is made up while the key is held.
+  EXPECT_EQ(BytesAfter(2 * kMadeUpBreak), std::vector<uint8_t>{});
+  Key(SDL_SCANCODE_MINUS, false, false, SDLK_MINUS);
+  EXPECT_EQ(BytesNow(), std::vector<uint8_t>{0xCA});
 }
 
 // The quit event takes effect in Wait, which both asks the PC for a break and marks the window
@@ -267,6 +314,22 @@
   EXPECT_TRUE(pc::UserBreakRequested());
   EXPECT_TRUE(window_->Closed());
   pc::ResetClock();
+}
+
+// A key the PC does not have leaves the controller empty from its press to its release.
+TEST_F(SdlWindowShown, KeysThePcLacksSendNothing) {
+  for (SDL_Scancode code : {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_F13, SDL_SCANCODE_VOLUMEUP}) {
+    EXPECT_FALSE(KeyOfSdlScancode(code).has_value()) << SDL_GetScancodeName(code);
+    Key(code, true);
+    Key(code, true, true);
+    EXPECT_EQ(BytesNow(), std::vector<uint8_t>{}) << SDL_GetScancodeName(code);
+    Key(code, false);
+    EXPECT_EQ(BytesNow(), std::vector<uint8_t>{}) << SDL_GetScancodeName(code);
+    EXPECT_EQ(BytesAfter(kMadeUpBreak), std::vector<uint8_t>{}) << SDL_GetScancodeName(code);
+  }
+  // An ordinary key still comes through after them.
+  Key(SDL_SCANCODE_C, true);
+  EXPECT_EQ(BytesNow(), std::vector<uint8_t>{0x2E});
 }
 
 // Dummy and offscreen count as invisible unless that very name was asked for; asking for x11 and
